The game-start tests check the composed command line for many combinations of edition, rendering mode, mouse fix and arguments, but they inspect what the process creation is asked for with only one: Skellmoor, Direct3D, mouse fix on. A launch that lost the mouse fix in software mode or garbled accented arguments would pass unnoticed. The recorded creation also always succeeds, so a refusal such as access denied is not simulated there. I want the request checked for every combination in the command-line table, including a few further ones, and a refused creation shown to count as no start.

The table in the `ComposeGameCommandLine` test pairs launcher command lines and stored choices with the exact line the game should get. It feeds `GameCommandLineBufferFor`, a helper of the test file. So those rows show that the composition is right when the test supplies its inputs, not that `LaunchGame` supplies the same ones.

The creation test does go through `LaunchGame`: it swaps `CreateProcessW` for `RecordProcessCreation` and looks at the request. It does this once, with `renderingMode` 1, `frameRateMouse` true and the launcher command line `-RUNGAME -GAME=SK /host`, and expects `Sk D3D.exe /host -frameratemouse`. Every other combination of edition, mode and arguments stays unchecked at the point where the platform receives it.

Take the row with `-RUNGAME`, mode 0 and the mouse fix on, which expects `OrigSoft.exe  -frameratemouse` with two blanks. Suppose `LaunchGame` passed the mouse fix on only for Direct3D. Under the present lines the composition row still passes, because it does not go through `LaunchGame`, and the creation test passes too, because it uses mode 1. With the launch driven by the same row, the recorded line would be `OrigSoft.exe ` and the comparison would fail.

The accented rows show the same gap in the text conversion. For `-RUNGAME \xE9t\xE9` the table expects `OrigSoft.exe \u00E9t\u00E9`. A launch that widened the arguments byte by byte would happen to get this row right, but it would turn the `caf\xC3\xA9` row into a wrong line. The present creation test passes only `/host`, which is plain ASCII, so it cannot tell the conversions apart.

The direct remedy is to let both tests read one table. I give the row a named type, `CommandLineRow`, and put the rows in a function, `CommandLineRows`, which returns them as a vector. The composition test keeps its name and its comparison and loops over that function. A second table for the launch would be simpler to add, but the two could drift apart, and their agreement is exactly what I want to pin down.

A namespace-level array would also work. I prefer the function because the rows keep their place and indentation inside the `return` braces, and because the table is then no further global beside `created`. Building the vector anew for each loop costs nothing that matters in a test.

The table has to take in the combination that the creation test uses today, or that check would be lost, so Skellmoor with Direct3D, `/host` and the mouse fix becomes a row. I add its software counterpart, modes 2 and -1, an empty launcher command line, and non-ASCII arguments followed by the mouse-fix switch. The declaration of `SelectGameExecutable` says that any rendering mode other than 1 means software, so modes 2 and -1 expect `OrigSoft.exe` and `SkSoft.exe`. The empty command line names no edition, just as `-RUNGAME` alone names none, so it should give the base game.

The non-ASCII rows with the switch are worth having because the conversion changes the length. The text `\xC3\xA9` is two bytes but one wide character, and the four bytes `\xF0\x9F\x8E\xAE` become two 16-bit units. A buffer sized from the narrow text would be too long, and one that counted characters instead of units would be too short. With the switch written after such text, a misplaced offset also shows up in the line itself.

The launch becomes a helper, `LaunchRecorded`, that fills the user parameters from a row, installs the swap, calls `LaunchGame` and reports the outcome. Whether the two handles are still open must be read right after the swap ends, since a reported failure may open new handles under the same values. The helper reads them before any expectation runs. It also reports whether the swap took effect and does not launch at all when it did not, so no real process is attempted in that case.

The checks on the request's other arguments, from the absent application name to the plain `STARTUPINFOW`, do not depend on the row. They move into `ExpectPlainRequest`, which takes only the expected command line. None of them is loosened. The creation test itself still demands a successful start, exactly one call and both handles closed, now for every row.

For refusals the recorder needs a second behaviour. It always creates two events, fills in `PROCESS_INFORMATION` and returns `TRUE`, so the test cannot show what `LaunchGame` makes of a `FALSE`. I add `creationRefusal`, which `LaunchRecorded` sets on each launch. When it is not `ERROR_SUCCESS`, the recorder clears the information, sets that error and returns `FALSE` without creating events. Because every recorded launch sets the value, a refusal cannot leak into a later launch.

With the row `-RUNGAME`, mode 0 and no mouse fix, the recorder today answers `TRUE` whatever the test wants. With `ERROR_ACCESS_DENIED` as the refusal it answers `FALSE`, and `LaunchGame` must return false, since it is declared to be true when the process was created. The request recorded on the way must still be `OrigSoft.exe ` with the plain arguments. I use a missing file, denied access and a file that is not a program, because all three can happen to an executable named in a configuration file.

I leave the number of calls out of the refusal test. Its subject is the answer and the request, and the start-once promise belongs to the successful case. I also leave out the error for a program that needs elevation, because a launcher could reasonably treat it differently and I have no stated rule for it.

Two comments need care. The one on `ProcessCreation` says that the creation hands back two events, which now holds only when it succeeds, so it has to mention the refusal. The one at the head of the file should say that the command line is checked both as composed and as the process creation receives it. I expect the program to meet all of this as it stands, but the rows that now pass through `LaunchGame` for the first time still have to be confirmed by running them under the same code page as the existing accented rows.

@@ -1,5 +1,6 @@
 // The game start without starting anything: which executable is chosen, the game's command
-// line character for character, and the copies between user configuration and window options.
+// line character for character, both as composed and as the process creation receives it, and
+// the copies between user configuration and window options.
 // And the box that shows an exception escaping the start-up sequence, and the exit code after it.
 #include "CommandLine.h"
 #include "GameStart.h"
@@ -88,22 +89,33 @@
     }
 }
 
-TEST(ComposeGameCommandLine, ExecutableBlankArgumentsAndStoredMouseFix)
-{
-    const struct
-    {
-        const char* name;
-        const char* launcherCommandLine;
-        std::int32_t renderingMode;
-        bool frameRateMouse;
-        const wchar_t* expected;
-    } rows[] = {
+// A launcher command line and the user's stored choice, with the game's command line they give.
+struct CommandLineRow
+{
+    const char* name;
+    const char* launcherCommandLine;
+    std::int32_t renderingMode;
+    bool frameRateMouse;
+    const wchar_t* expected;
+};
+
+// One table for the composition alone and for the launch, so that the two cannot drift apart.
+std::vector<CommandLineRow> CommandLineRows()
+{
+    return {
         {"base game software, blank even without arguments", "-RUNGAME", 0, false, L"OrigSoft.exe "},
         {"base game Direct3D", "-RUNGAME", 1, false, L"OrigD3D.exe "},
         {"Skellmoor software", "-RUNGAME -GAME=SK", 0, false, L"SkSoft.exe "},
         {"Skellmoor Direct3D, unquoted, switch passed on", "-game=sk -h", 1, false, L"Sk D3D.exe -h"},
         {"mouse fix without arguments: two blanks", "-RUNGAME", 1, true, L"OrigD3D.exe  -frameratemouse"},
         {"mouse fix with software rendering", "-RUNGAME", 0, true, L"OrigSoft.exe  -frameratemouse"},
+        {"mode 2 is software", "-RUNGAME", 2, false, L"OrigSoft.exe "},
+        {"mode -1 is software, mouse fix kept", "-RUNGAME -GAME=SK", -1, true, L"SkSoft.exe  -frameratemouse"},
+        {"Skellmoor Direct3D, argument and mouse fix", "-RUNGAME -GAME=SK /host", 1, true,
+            L"Sk D3D.exe /host -frameratemouse"},
+        {"Skellmoor software, argument and mouse fix", "-RUNGAME -GAME=SK /host", 0, true,
+            L"SkSoft.exe /host -frameratemouse"},
+        {"empty launcher command line", "", 0, false, L"OrigSoft.exe "},
         {"launcher's own switch is no mouse fix", "-RUNGAME -FRAMERATEMOUSE", 1, false, L"OrigD3D.exe "},
         {"quoted runs and passed-on switches", "-RUNGAME /host \"Dawn Keep\" 'a -j' -JOIN x", 1, true,
             L"OrigD3D.exe /host \"Dawn Keep\" 'a -j' -JOIN x -frameratemouse"},
@@ -112,8 +124,17 @@
             L"OrigSoft.exe caf\u00E9 \xD83C\xDFAE"},
         {"UTF-8 spoiled by one ANSI byte: all ANSI", "-RUNGAME \xC3\xA9 \xE9", 0, false,
             L"OrigSoft.exe \u00C3\u00A9 \u00E9"},
+        // The conversion changes the length, and the switch must still follow the text directly.
+        {"ANSI accented letters before the mouse fix", "-RUNGAME -GAME=SK \xE9t\xE9", 0, true,
+            L"SkSoft.exe \u00E9t\u00E9 -frameratemouse"},
+        {"UTF-8 before the mouse fix", "-RUNGAME caf\xC3\xA9 \xF0\x9F\x8E\xAE", 1, true,
+            L"OrigD3D.exe caf\u00E9 \xD83C\xDFAE -frameratemouse"},
     };
-    for (const auto& row : rows)
+}
+
+TEST(ComposeGameCommandLine, ExecutableBlankArgumentsAndStoredMouseFix)
+{
+    for (const CommandLineRow& row : CommandLineRows())
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(GameCommandLineBufferFor(row.launcherCommandLine, row.renderingMode, row.frameRateMouse),
@@ -130,7 +151,8 @@
 }
 
 // What LaunchGame asked the process creation for; the creation hands back two events of its
-// own as the game's process and thread, so that the test can see them closed.
+// own as the game's process and thread, so that the test can see them closed. A refused creation
+// hands back none, and both stay null here.
 struct ProcessCreation
 {
     int calls = 0;
@@ -147,6 +169,9 @@
     HANDLE thread = nullptr;
 } created;
 
+// The error that the process creation refuses with; ERROR_SUCCESS: it succeeds.
+DWORD creationRefusal = ERROR_SUCCESS;
+
 BOOL WINAPI RecordProcessCreation(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES processAttributes,
     LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags, LPVOID environment,
     LPCWSTR currentDirectory, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION information)
@@ -161,6 +186,12 @@
     created.environment = environment != nullptr;
     created.currentDirectory = currentDirectory != nullptr;
     created.startup.assign(reinterpret_cast<const char*>(startup), sizeof *startup);
+    if (creationRefusal != ERROR_SUCCESS)
+    {
+        *information = PROCESS_INFORMATION{};
+        SetLastError(creationRefusal);
+        return FALSE;
+    }
     created.process = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     created.thread = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     *information = PROCESS_INFORMATION{created.process, created.thread, 4242, 4243};
@@ -173,28 +204,44 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
-// How the game's process is created: named by its command line alone, in the launcher's folder
+// How one recorded launch went: nothing is launched unless the recorder is in place.
+struct Launch
+{
+    bool swapped = false;
+    bool started = false;
+    bool processKept = false;
+    bool threadKept = false;
+};
+
+// Launches the game for the row on the recording process creation; the request is in `created`.
+Launch LaunchRecorded(const CommandLineRow& row, DWORD refusal = ERROR_SUCCESS)
+{
+    UserConfigurationParameters userParameters;
+    userParameters.renderingMode = row.renderingMode;
+    userParameters.direct3dOptions.frameRateMouse = row.frameRateMouse;
+    created = ProcessCreation();
+    creationRefusal = refusal;
+    Launch launch;
+    {
+        const ImportSwap swap("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&RecordProcessCreation));
+        launch.swapped = swap.Swapped();
+        if (launch.swapped)
+            launch.started = TARNWICK::LaunchGame(TARNWICK::CommandLine(row.launcherCommandLine), userParameters,
+                GamePrograms());
+    }
+    // Read at once: a failure reported by the test may open handles under the same values.
+    launch.processKept = IsOpen(created.process);
+    launch.threadKept = IsOpen(created.thread);
+    return launch;
+}
+
+// How the game's process is asked for: named by its command line alone, in the launcher's folder
 // and environment, at normal priority (Wine ignores the class, Windows does not), inheriting none
-// of the launcher's handles; and both handles it hands back are closed.
-TEST(LaunchGame, CreatesTheGameOnceAsItsOwnProcessAndClosesItsHandles)
-{
-    UserConfigurationParameters userParameters;
-    userParameters.renderingMode = 1;
-    userParameters.direct3dOptions.frameRateMouse = true;
-    created = ProcessCreation();
-    bool started = false;
-    {
-        const ImportSwap swap("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&RecordProcessCreation));
-        ASSERT_TRUE(swap.Swapped());
-        started = TARNWICK::LaunchGame(TARNWICK::CommandLine("-RUNGAME -GAME=SK /host"), userParameters, GamePrograms());
-    }
-    // Read at once: a failure reported below may open handles under the same values.
-    const bool processKept = IsOpen(created.process);
-    const bool threadKept = IsOpen(created.thread);
-    EXPECT_TRUE(started);
-    ASSERT_EQ(created.calls, 1);
+// of the launcher's handles.
+void ExpectPlainRequest(const std::wstring& expectedCommandLine)
+{
     EXPECT_FALSE(created.applicationName) << "the executable must come from the command line alone";
-    EXPECT_EQ(created.commandLine, L"Sk D3D.exe /host -frameratemouse");
+    EXPECT_EQ(created.commandLine, expectedCommandLine);
     EXPECT_FALSE(created.processAttributes);
     EXPECT_FALSE(created.threadAttributes);
     EXPECT_EQ(created.inheritHandles, FALSE);
@@ -204,8 +251,48 @@
     STARTUPINFOW plain{};
     plain.cb = sizeof plain;
     EXPECT_EQ(created.startup, std::string(reinterpret_cast<const char*>(&plain), sizeof plain));
-    EXPECT_FALSE(processKept) << "the game's process handle is kept";
-    EXPECT_FALSE(threadKept) << "the game's thread handle is kept";
+}
+
+// The creation receives the very line that the composition alone gives for the row, and both
+// handles that it hands back are closed.
+TEST(LaunchGame, CreatesTheGameOnceAsItsOwnProcessAndClosesItsHandles)
+{
+    for (const CommandLineRow& row : CommandLineRows())
+    {
+        SCOPED_TRACE(row.name);
+        const Launch launch = LaunchRecorded(row);
+        ASSERT_TRUE(launch.swapped);
+        EXPECT_TRUE(launch.started);
+        ASSERT_EQ(created.calls, 1);
+        ExpectPlainRequest(row.expected);
+        EXPECT_FALSE(launch.processKept) << "the game's process handle is kept";
+        EXPECT_FALSE(launch.threadKept) << "the game's thread handle is kept";
+    }
+}
+
+// Whatever the reason for the refusal, the launch reports no start; the request is the usual one.
+TEST(LaunchGame, RefusedCreationIsNoStart)
+{
+    const struct
+    {
+        const char* name;
+        DWORD error;
+    } refusals[] = {
+        {"no such file", ERROR_FILE_NOT_FOUND},
+        {"access denied", ERROR_ACCESS_DENIED},
+        {"not a program", ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& refusal : refusals)
+    {
+        for (const CommandLineRow& row : CommandLineRows())
+        {
+            SCOPED_TRACE(testing::Message() << refusal.name << ": " << row.name);
+            const Launch launch = LaunchRecorded(row, refusal.error);
+            ASSERT_TRUE(launch.swapped);
+            EXPECT_FALSE(launch.started);
+            ExpectPlainRequest(row.expected);
+        }
+    }
 }
 
 TEST(CopyParameters, BothFieldsUnchangedBothWays)
